The customer lines at the top of the history report print their punctuation and labels even when the data behind them is empty. A customer with no house number gets a stray comma, one with no area code gets "Fone: ()", and a missing fax still prints "Fax: ". When the customer is not found, the header should be blank but shows leftover commas, dashes and labels. Empty columns should leave out their label and separator. Fully registered customers must print exactly as today, and each header line must keep its position. This sheet goes to people who read it as finished paper.

The header of this report is a list of five strings in linhas, built from the columns that the lambda c reads. The name stands alone, but the other four strings are plain concatenations of column values with fixed literals between them. Nothing checks whether a value has text, so each literal prints regardless. The comment above c promises blank header lines for a customer that is not found, and the concatenations break that promise, because their literals remain when every value is empty.

Take an address with "RUA DAS FLORES" as the street, no number, "CENTRO" as the district and no CEP. The present expression gives "RUA DAS FLORES,  - CENTRO - CEP: ", with a comma that leads nowhere and a label without a value. The line I want is "RUA DAS FLORES - CENTRO". For a customer in "CAMPINAS", "SP", with phone "3232-1000" but no area code and no fax, the present result is "CAMPINAS - SP   Fone: () 3232-1000   Fax: ", and the wanted one is "CAMPINAS - SP   Fone: 3232-1000". When no customer row is found, the address line today is ",  -  - CEP: ", and it has to become empty.

The cause is that a separator belongs between two values that exist, while the code ties it to a fixed position. I therefore want two small functions beside the formatters in the anonymous namespace. Juntar joins only the parts that have text, and Rotulado returns a label with its value, or empty text when there is no value. The four composed lines can then be written with these two functions, nested where one line mixes separators. The street and number are joined by a comma first, and that result is joined to the district and the CEP by a dash.

I considered cleaning the finished string instead, for example by replacing doubled separators. That would need a rule for every combination, and it could alter a value that legitimately contains a dash or a comma. Putting a conditional around each piece inside linhas would avoid that risk, but it would repeat the same test more than a dozen times and make the layout of each line hard to see. Joining the parts before they become one string keeps the decision in one place and leaves the values themselves alone.

The phone needs some care because DDD and FONE are separate columns, and the fax prints without an area code of its own. If I dropped the DDD whenever FONE is empty, a customer who has only a fax would lose the area code from the sheet. So I build the parenthesised DDD as its own part and join it to FONE with a space. A DDD of "11" without a phone prints "Fone: (11)", a phone without a DDD prints without parentheses, and the Fone label disappears only when both columns are empty.

Blank text also deserves attention, since a column may hold only spaces. Both functions test the trimmed value, so such a column counts as empty, but they pass on the value as it was read. A customer with every column filled therefore gets the same characters as before, including the three spaces between the labelled groups. The name line stays a direct use of c(0).

The layout does not have to move. The loop places line i at i * 5.0, so a line that comes out empty still occupies its slot, and the order section keeps its place at 28. Closing the gaps would mean recomputing the positions of everything below for little gain. The comment above c should also say that a single unfilled column reads as empty text, because the lines now depend on that case as well as on the missing customer.

The customer screen previews this report, and a business test prepares it for customer 4 and also saves it as a PDF; neither call changes. A test should pin down a fully filled customer with its exact lines, one without number, DDD and fax, one with a DDD but no phone, and a code that does not exist, for which all five header texts must be empty. Whether customer 4 already has empty columns still has to be checked before choosing the test data.

@@ -31,6 +31,20 @@
 // A NULL date prints as empty text rather than as the text of an invalid date.
 QString Data(const QVariant& v) {
     return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The parts that have text, joined by the separator: a blank part leaves no separator behind. The
+// parts themselves are kept as they were read.
+QString Juntar(const QStringList& partes, const QString& separador) {
+    QStringList preenchidas;
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty()) preenchidas.append(parte);
+    return preenchidas.join(separador);
+}
+// The label followed by its value, or empty text when the value is blank.
+QString Rotulado(const QString& rotulo, const QString& valor) {
+    if (valor.trimmed().isEmpty()) return QString();
+    return rotulo + valor;
 }
 
 // One table column: its title, its width in the report's units, and how its text is made from a
@@ -124,8 +138,8 @@
         TElemento::Rotulo({0, 0, largura * 0.7, 7}, QStringLiteral("HISTÓRICO DE CLIENTE"), Fonte(12, true)));
     PadraoRelatorio::EmissaoHoraPagina(topo, largura, 4, 7);
 
-    // When the customer is not found, every header column reads as empty text, so the report still
-    // prints with blank header lines.
+    // A column the customer does not fill reads as empty text, and so does every column when the
+    // customer is not found: the report then still prints, with blank header lines.
     const auto c = [&cab](int i) {
         return cab.Linhas.empty() ? QString() : cab.Linhas[0].value(i).toString();
     };
@@ -135,13 +149,25 @@
     // The height of 38.5 holds the customer lines at 0 to 25 and the order section, whose title is
     // at 28 and column titles at 34 to 38.
     TBanda& cliente_ = r.AdicionarBanda(TTipoBanda::Detalhe, 38.5);
+    const QString traco = QStringLiteral(" - ");
+    const QString espaco = QStringLiteral("   ");
+    // The DDD prints even without a phone, because the fax has no area code of its own.
+    const QString ddd = c(9).trimmed().isEmpty() ? QString() : QStringLiteral("(%1)").arg(c(9));
+    // An empty line keeps its place, so nothing below it moves.
     const QStringList linhas = {
-        c(0), QStringLiteral("CNPJ/CPF: ") + c(1) + QStringLiteral("   IE/RG: ") + c(2),
-        c(3) + QStringLiteral(", ") + c(4) + QStringLiteral(" - ") + c(5) + QStringLiteral(" - CEP: ") + c(6),
-        c(7) + QStringLiteral(" - ") + c(8) + QStringLiteral("   Fone: (") + c(9) + QStringLiteral(") ") +
-            c(10) + QStringLiteral("   Fax: ") + c(11),
-        QStringLiteral("Contato: ") + c(12) + QStringLiteral("   Representante: ") + c(13) +
-            QStringLiteral("   E-mail: ") + c(14)};
+        c(0),
+        Juntar({Rotulado(QStringLiteral("CNPJ/CPF: "), c(1)), Rotulado(QStringLiteral("IE/RG: "), c(2))},
+               espaco),
+        Juntar({Juntar({c(3), c(4)}, QStringLiteral(", ")), c(5), Rotulado(QStringLiteral("CEP: "), c(6))},
+               traco),
+        Juntar({Juntar({c(7), c(8)}, traco),
+                Rotulado(QStringLiteral("Fone: "), Juntar({ddd, c(10)}, QStringLiteral(" "))),
+                Rotulado(QStringLiteral("Fax: "), c(11))},
+               espaco),
+        Juntar({Rotulado(QStringLiteral("Contato: "), c(12)),
+                Rotulado(QStringLiteral("Representante: "), c(13)),
+                Rotulado(QStringLiteral("E-mail: "), c(14))},
+               espaco)};
     for (int i = 0; i < linhas.size(); ++i)
         cliente_.Adicionar(
             TElemento::Rotulo({0, i * 5.0, largura, 5}, linhas[i], Fonte(i == 0 ? 10 : 8, i == 0)));
